The lists of connections for one user, for one client type and for all sessions can name the same connection twice, while the lists for a set of users cannot. These three also ask the session pool about each session that it has just handed out. That costs most when an event goes to everyone. Please make every list that the selector returns hold a connection once, at the place of its first session, and look each listed session up only in the connection pool. Lists for sets of users and the look-up by session id must keep their results.

ConnectionSelector turns sessions into connections in two places, and the two places follow different rules. connectionsOfSessions serves the look-ups by one user id, by client type and for all sessions. connectionsByUserIds has a loop of its own, and the look-ups by room, by mutual rooms and for observing users reach it with a set of ids. The comment at the top of the file even states the difference: look-ups by a set of ids drop repeated connections, and those that go through connectionsOfSessions do not.

The first weakness is that difference in results. connectionsOfSessions appends whatever connection it finds for each session and never compares it with what the list already holds. If two sessions lead to the same connection, the list names that connection twice. The existing comment says that a connection carries one session of one user, so this is probably rare. Still, connectionsByUserIds guards against it, and nothing explains why one user id deserves a weaker promise than a set of ids.

The second weakness is the cost per session. connectionsOfSessions calls findConnectionByUserSessionId, which first asks the session pool whether it knows the id and then asks the connection pool. The sessions have just come from the session pool, so the first question repeats a look-up whose answer is already known. The loop in connectionsByUserIds avoids exactly this and says so in a comment. The irony is that connectionForEveryUserSession, which gets the longest list of sessions there can be, takes the more expensive path, and its result also grows without a reserve.

Both weaknesses have one cause, namely that the better loop sits in the wrong function. It needs nothing but a list of sessions, and connectionsOfSessions is already the function that takes one. So I move that loop into connectionsOfSessions and let connectionsByUserIds only fetch its sessions and pass them on. After that there is a single walk, and the two rules cannot drift apart again.

I consider two smaller changes and reject both. Removing repeats in each public method would leave the double look-up in place and add three more copies of the duplicate check. Calling the connection pool directly inside the old connectionsOfSessions would save the look-up, but it would keep two loops that differ only in whether they drop repeats. I also leave the session check in findConnectionByUserSessionId alone. Its id can come from any caller, and the check is what stops a connection that outlived its session from being returned.

The duplicate check keeps its present form, including its limit. With 32 sessions or fewer, the loop scans the result it has built so far, which is at most 496 comparisons for 32 distinct connections. From 33 sessions on, it uses a QSet that is reserved for the number of sessions. This choice matters more now, because the list for all sessions passes through the same code and a plain scan would grow quadratically there. A small list, such as the sessions of one user, still allocates nothing for the set.

A small example shows the change in results. Suppose one user has the sessions s1, s2 and s3, where s1 and s3 lead to connection X and s2 has no connection. At present connectionsByUserId asks the session pool three times and the connection pool three times for these sessions, and it returns X, X. With the shared loop it asks only the connection pool, three times, and returns X alone, at the position of s1. The session s2 leaves no gap in either case.

A larger example shows the cost. Take 40 sessions from allUserSessions, each with a connection, where two of them share one. The present loop makes 80 look-ups by session id, 40 in each pool, and returns 40 entries. The new loop makes 40 look-ups and returns 39 entries. Because 40 is above 32, each connection is tested against the seen-set and not against the result. If all 40 connections are distinct, both versions return the same 40 entries in the same order.

Callers that pass the list straight to sendToAll see no difference in what is sent, since TcpConnectionList already sends one copy to each distinct connection. The difference reaches code that walks the list or counts it. The handler that accepts calls, for instance, keeps the result of connectionsByUserId in a variable, so it probably does more with it than send one message. A list without repeats can only make such code simpler.

Dropping the session check from the shared loop is safe as long as every list of sessions comes fresh from the session pool. The three callers that use connectionsOfSessions today pass the pool's answer directly, and connectionsByUserIds will do so as well. The class is used on the main thread only, so no session should leave the pool between the two steps. One corner is a session with an empty id, which the session pool never finds. I assume that no such session is created, and connectionsByUserIds already relies on the same assumption.

Several comments have to follow the code. The one at the top must no longer say that some lists keep repeats. The remark about asking the connection pool directly moves with the loop, and findConnectionByUserSessionId should explain why it keeps a check that the loop does without. The signatures stay as they are, and connectionsByUserIds keeps its order, because it passes on the same sessions in the same sequence.

A test should bind one connection so that two sessions of the same user lead to it, if the connection pool allows that, and expect a single entry from connectionsByUserId, connectionsByClientType and connectionForEveryUserSession. It should also cover 32 and 33 sessions, so that both forms of the duplicate check run, and a session without a connection between two that have one. The look-up of a stray id, one that a connection still carries but the session pool does not know, must go on returning null.

@@ -1,9 +1,9 @@
 /*
  * Turns a question about users, rooms or client types into a list of connections. The methods
  * first get sessions from the session pool, directly or through a set of user ids from the engine,
- * and then ask the connection pool for the latest connection of each session. Lookups by a set of
- * ids also drop repeated connections; those that go through connectionsOfSessions do not. Nothing
- * is cached, so each call reflects the pools as they are at that moment.
+ * and then ask the connection pool for the latest connection of each session. Every list is made
+ * by connectionsOfSessions, so each of them names a connection once, at the place of its first
+ * session. Nothing is cached, so each call reflects the pools as they are at that moment.
  */
 #include "server/src/ConnectionSelector.h"
 
@@ -26,8 +26,9 @@
 TcpConnection* ConnectionSelector::findConnectionByUserSessionId(
     const QByteArray& userSessionId) const
 {
-    // The session pool decides first: without this test a connection that outlived its session
-    // would still be returned.
+    // The id can come from anywhere, so the session pool decides first: without this test a
+    // connection that outlived its session would still be returned. connectionsOfSessions starts
+    // from sessions of that pool and does without the test.
     if (!m_server->userSessionPool()->findUserSessionByUserSessionId(userSessionId))
         return nullptr;
     return m_server->tcpConnectionPool()->latestConnectionByUserSessionId(userSessionId);
@@ -36,30 +37,11 @@
 TcpConnectionList ConnectionSelector::connectionsOfSessions(
     const QList<UserSession*>& sessions) const
 {
-    TcpConnectionList result;
-    for (const UserSession* session : sessions) {
-        // A session without a connection yields null and leaves no gap, so the result can be
-        // shorter than the list of sessions.
-        if (TcpConnection* connection = findConnectionByUserSessionId(session->userSessionId()))
-            result.append(connection);
-    }
-    return result;
-}
-
-TcpConnectionList ConnectionSelector::connectionsByUserId(qint64 userId) const
-{
-    return connectionsOfSessions(m_server->userSessionPool()->userSessionsByUserId(userId));
-}
-
-TcpConnectionList ConnectionSelector::connectionsByUserIds(const FlatSet<qint64>& userIds) const
-{
-    // Every fan-out to a room comes here: one list of the sessions and one of the connections,
-    // nothing per user. A connection carries one session of one user, so duplicates are rare:
-    // a small fan-out (most rooms) looks for them in what it has, a large one in a seen-set, so
-    // that their check stays constant whatever the number of recipients.
+    // Every fan-out comes here, from one user's sessions to those of the whole server. A
+    // connection carries one session of one user, so duplicates are rare: a small fan-out looks
+    // for them in what it has, a large one in a seen-set, so that the check of each connection
+    // stays constant whatever the number of recipients.
     constexpr qsizetype largestScannedFanOut = 32;
-    const QList<UserSession*> sessions
-        = m_server->userSessionPool()->userSessionsByUserIds(userIds);
     const TcpConnectionPool* pool = m_server->tcpConnectionPool();
     TcpConnectionList result;
     // An upper bound, as a session adds at most one connection.
@@ -72,9 +54,11 @@
         seen.reserve(sessions.size());
     }
     for (const UserSession* session : sessions) {
-        // The connection pool is asked directly: these sessions have just come from the session
+        // The connection pool is asked directly: the sessions have just come from the session
         // pool, so the check in findConnectionByUserSessionId would only repeat that lookup.
         TcpConnection* connection = pool->latestConnectionByUserSessionId(session->userSessionId());
+        // A session without a connection yields null and leaves no gap, so the result can be
+        // shorter than the list of sessions.
         if (!connection) {
             continue;
         }
@@ -92,6 +76,18 @@
     return result;
 }
 
+TcpConnectionList ConnectionSelector::connectionsByUserId(qint64 userId) const
+{
+    return connectionsOfSessions(m_server->userSessionPool()->userSessionsByUserId(userId));
+}
+
+TcpConnectionList ConnectionSelector::connectionsByUserIds(const FlatSet<qint64>& userIds) const
+{
+    // Every fan-out to a room comes here: one list of the sessions and one of the connections,
+    // nothing per user.
+    return connectionsOfSessions(m_server->userSessionPool()->userSessionsByUserIds(userIds));
+}
+
 TcpConnectionList ConnectionSelector::connectionsByRoomId(qint64 roomId) const
 {
     return connectionsByUserIds(m_server->engine()->userEngine()->userIdsByRoomId(roomId));
@@ -105,6 +101,8 @@
 
 TcpConnectionList ConnectionSelector::connectionForEveryUserSession() const
 {
+    // No fan-out has more sessions than this one. They come in no defined order, and so do the
+    // connections.
     return connectionsOfSessions(m_server->userSessionPool()->allUserSessions());
 }
 
